When a collage cannot be opened because one saved value is damaged, the message says only that a value is missing, of the wrong kind or out of range. It does not say whether that value is the page's layout, a photo's file name or a text's colour, although the reader often knows. We want the message to go on to name the value in the user's own words when it is a recognised one. This helps people decide what to repair or rebuild. The existing wording should stay as the beginning, and overlong file names and font names should keep their present messages.

When an entry cannot be decoded, entryRefused turns the archive's error into a sentence for the user. It already receives refusedKey, the key whose value the unarchiver rejected. Today that key only affects the wording when a value is too large: imgfile, strBackgroundImage and fontname get phrases of their own there, and an overlong text returns earlier with its own error. For ordinary damage the key is ignored and the message ends with the generic phrase.

So the information is lost in the last step and not in the reader. KeyedUnarchiver documents refusedKey() as the key the last error was about, and as empty when there was none. decodeRecords already passes it on after a failed decode. What is missing is a translation from a key such as nrow or padrect into words a user knows. The keys themselves should not appear in the message, because the comment above entryRefused says that only the reader knows them.

Take a page record whose nrow holds a string instead of a number. The unarchiver probably refuses it as damage, with refusedKey set to "nrow". Today the user reads "The collage's page settings could not be read: the file is damaged: a value is missing, of the wrong kind or out of range." With the new lines the same text is followed by "The value at fault is the number of rows."

I put the translation in a table of Field entries, each with a key and a name. The alternative is to extend the chain of comparisons in the kTooLarge case and repeat it for the other codes. With more than thirty keys that would be unreadable, and the same key would have to be tested in several cases. A table keeps the words together and leaves the switch to explain the kind of failure.

There has to be one table per entry, because the two kinds of record share key names with different meanings. nvpRect is an item's place and size under nvpNodes, but in the page record it carries the window's frame. isShadow also exists in both records. Entry is already passed to entryRefused, so it is the natural owner: kItems points to kItemFields and kPageSettings to kPageFields. A single shared table would give the wrong words for one of the two entries.

The special phrases for oversized values move into the same tables as an optional tooLarge text. When the refused key has one, the message uses that phrase and drops the extra sentence, since the phrase already says what the value is. For an oversized imgfile, both the present and the new lines give "The collage's photo and text items could not be read: a picture's file name is longer than any a disk holds." The same applies to strBackgroundImage and fontname.

An oversized value under another key keeps "a value is larger than a collage ever holds", followed by its name if the table has one. If imgfile is damaged rather than too large, its tooLarge text plays no part: the generic damage sentence is followed by "The value at fault is a photo's file name." The two outcomes for one key are therefore separated by the error code.

Some refusals concern no single value, for example an entry whose archive cannot be parsed at all. There refusedKey is empty, no table row matches an empty key, and fieldFor returns null. The added sentence is then an empty string, so the message is exactly today's. The same holds for a key that the table does not contain, including any key that belongs to the inside of a colour object.

I leave three keys without words on purpose: offsetpt, fangle and nOpacity. The record headers do not say what these hold, and a wrong name in an error message is worse than the generic sentence. For the other keys the words follow the comments in the headers where there are any, which matters for the misleading ones: blur is a corner radius, nplace is the gap between photos, and shadowcolor is the colour of the photo border.

The table keys follow the accessor names of NodeViewProperty and CreatingCardProperty. The four keys that entryRefused already compares match their accessors, so the others probably do too, but this still has to be checked against the records' own field tables. A mismatch would do no harm beyond losing the added sentence, because an unknown key falls back to the generic wording.

The lookup returns the first match, so a key listed twice by mistake would silently hide the second row. Both tables are constexpr, which lets a static_assert check at compile time that the keys in each are distinct. The check costs nothing at run time. It compares within one table only, since repetition across the two is legitimate.

I append a new sentence after the existing full stop instead of rewording the one before it. Code or tests that look for the present phrases, or for how the message begins, still find them. A comparison with the whole message would notice the difference for a recognised key, and that difference is the point of the change. The domain, the code 1 and the error kept beneath are the same as before.

Nothing else in the file format or in the decoding is touched, and the signature of entryRefused stays as it is. Which files are accepted does not change either, since the new code runs only once a decode has failed. Two comments need care: the one above entryRefused should say that the refused key is translated where a table has words for it, and the one in decodeRecords should say where the key is looked up.

A test should damage one value in each kind of record and check the last sentence of the message. nvpRect is the best choice because it must read as an item's place and size in one entry and as the window's in the other. Further cases should pin the oversized imgfile message without an added sentence, and a damaged offsetpt that still gives only the generic one. An entry whose bytes are no archive should also keep its present message.

@@ -4,7 +4,8 @@
  * list. Reading runs the other way: readRecords checks the bytes, refuses unknown root keys and
  * decodes each entry, and contents rebuilds a PageState from the records, counting the texts it
  * cut. Each refusal becomes an error in the project domain, worded for the user, with the
- * lower-level error kept beneath it.
+ * lower-level error kept beneath it. Where the reader says which value it refused, the error names
+ * that value too, in the words of the tables below.
  */
 #include "canvas/ProjectFile.h"
 
@@ -30,18 +31,101 @@
         underlying ? std::make_shared<Error>(*underlying) : nullptr);
 }
 
-// What the user calls the records under each of the file's two entries.
+// What the user calls one value of a record. The two kinds of record share
+// some keys with different meanings, so each has a table of its own.
+struct Field {
+    const char* key;
+    // Completes the sentence "The value at fault is ...".
+    const char* name;
+    // What to say when the value is too large, if the generic sentence will
+    // not do; it must say by itself which value it is about.
+    const char* tooLarge = nullptr;
+};
+
+// The values of an item record. A key without words here is refused with the
+// generic sentence alone: no name is better than a wrong one.
+constexpr Field kItemFields[] = {
+    { "imgfile", "a photo's file name", "a picture's file name is longer than any a disk holds" },
+    { "nvpRotation", "an item's rotation" },
+    { "nvpRect", "an item's place and size" },
+    { "nvpimgRotation", "the rotation of a photo inside its item" },
+    { "nvpimgRect", "the place and size of a photo inside its item" },
+    { "tsblur", "the blur of a text's shadow" },
+    { "textAlignModel", "a text's alignment" },
+    { "textstring", "the words of a text item" },
+    { "fontname", "the name of a text's font", "a font name is longer than any font's" },
+    { "nfontSize", "the size of a text's font" },
+    { "textcolor", "a text's colour" },
+    { "textshadowcolor", "the colour of a text's shadow" },
+    { "isText", "an item's kind, photo or text" },
+    { "isShadow", "an item's shadow setting" },
+};
+
+// The values of the page record. Some keys mislead: blur is a corner radius,
+// shadowcolor the border's colour and nvpRect the window's frame.
+constexpr Field kPageFields[] = {
+    { "nvpRect", "the window's place and size" },
+    { "ntype", "the page's layout" },
+    { "pagesize", "the page's size" },
+    { "nrow", "the number of rows" },
+    { "ncol", "the number of columns" },
+    { "nplace", "the gap between photos" },
+    { "padrect", "the page's margins" },
+    { "ntotal", "the number of items on the page" },
+    { "isTransparence", "the page's transparency setting" },
+    { "isGradient", "the background's gradient setting" },
+    { "isLinear", "the gradient's linear setting" },
+    { "isBackGroundImage", "the background picture setting" },
+    { "backgroundColor", "the background colour" },
+    { "gradientColorb", "the gradient's first colour" },
+    { "gradientColore", "the gradient's last colour" },
+    { "strBackgroundImage", "the background picture's file name", "a picture's file name is longer than any a disk holds" },
+    { "isBorder", "the photo border setting" },
+    { "isShadow", "the photo shadow setting" },
+    { "offsetval", "the offset of the photos' shadow" },
+    { "blur", "the corner radius of the photos" },
+    { "nbordwidth", "the width of the photo border" },
+    { "shadowcolor", "the colour of the photo border" },
+    { "isHorizontal", "the page's orientation" },
+};
+
+// A key listed twice in one table would hide the words of its second row.
+constexpr bool keysAreDistinct(std::span<const Field> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(kItemFields) && keysAreDistinct(kPageFields), "a record's key has two names");
+
+// What the user calls the records under each of the file's two entries, and
+// the values in those records.
 struct Entry {
     const char* key;
     const char* name;
+    std::span<const Field> fields;
 };
 // These keys must match the ones writeRecords sets at the root; readRecords refuses any other root
 // key.
-constexpr Entry kItems { "nvpNodes", "The collage's photo and text items" };
-constexpr Entry kPageSettings { "ccpNodes", "The collage's page settings" };
+constexpr Entry kItems { "nvpNodes", "The collage's photo and text items", kItemFields };
+constexpr Entry kPageSettings { "ccpNodes", "The collage's page settings", kPageFields };
+
+// The words for the value under key in the entry's records, or null when the
+// table has none, as for the empty key of a failure that is about no value.
+const Field* fieldFor(const Entry& entry, std::string_view key)
+{
+    auto found = std::find_if(entry.fields.begin(), entry.fields.end(),
+        [key](const Field& field) { return field.key == key; });
+    return found == entry.fields.end() ? nullptr : &*found;
+}
 
 // An entry refused, in the user's words: the archive's own message, kept
-// beneath for the log, names classes and keys only its reader knows.
+// beneath for the log, names classes and keys only its reader knows. The
+// refused key is put in the user's words where the entry's table has them.
 Error entryRefused(const Entry& entry, const Error& failure, const std::string& refusedKey)
 {
     auto beneath = std::make_shared<Error>(failure);
@@ -53,6 +137,11 @@
                 + std::to_string(KeyedUnarchiver::kMaxValueBytes >> 20) + " MB, and a text item holds at most "
                 + std::to_string(PageState::Item::kMaxTextCharacters) + " characters.",
             beneath);
+    // A sentence of its own after the reason, empty when the value is not known.
+    const Field* field = fieldFor(entry, refusedKey);
+    std::string atFault;
+    if (field)
+        atFault = std::string(" The value at fault is ") + field->name + ".";
     std::string why = "the file is damaged";
     if (failure.domain == KeyedUnarchiver::kErrorDomain) {
         switch (failure.code) {
@@ -61,10 +150,14 @@
             break;
         case KeyedUnarchiver::kTooLarge:
             // refusedKey names the key being read when the limit was reached, so overlong paths
-            // and font names get their own wording; any other key gets the generic sentence.
-            why = refusedKey == "imgfile" || refusedKey == "strBackgroundImage" ? "a picture's file name is longer than any a disk holds"
-                : refusedKey == "fontname"                                       ? "a font name is longer than any font's"
-                                                                                 : "a value is larger than a collage ever holds";
+            // and font names get their own wording, which already says what the value is; any
+            // other key gets the generic sentence, with the value named after it if it is known.
+            if (field && field->tooLarge) {
+                why = field->tooLarge;
+                atFault.clear();
+            } else {
+                why = "a value is larger than a collage ever holds";
+            }
             break;
         case KeyedUnarchiver::kClassNotAllowed:
             why = "the file holds records of another kind in their place";
@@ -76,7 +169,7 @@
             why = "the file is damaged: a value is missing, of the wrong kind or out of range";
         }
     }
-    return Error(kDomain, 1, std::string(entry.name) + " could not be read: " + why + ".", beneath);
+    return Error(kDomain, 1, std::string(entry.name) + " could not be read: " + why + "." + atFault, beneath);
 }
 
 template <typename Record>
@@ -91,7 +184,8 @@
         return entryRefused(entry, unarchiver.error(), {});
     unarchiver->allowClass(std::string(Record::className));
     auto records = unarchiver->template decodeRootArray<Record>();
-    // refusedKey is read only after a failed decode, so the message can name the field that broke.
+    // refusedKey is read only after a failed decode; entryRefused looks it up in the entry's own
+    // table, so the message can name the value that broke.
     if (records.isError())
         return entryRefused(entry, records.error(), unarchiver->refusedKey());
     return records;
